The settings scanner recognises only ASCII white space as blank. A line pasted from a web page or a document often carries a no-break space or another Unicode space. It looks right on screen, but the space ends up inside the name or value, and a ';' after it does not start a comment. Please treat Unicode white space in UTF-8 the way spaces and tabs are treated: trimmed around names, values and section names, accepted before a trailing comment, and blank when it fills a line. Such characters inside a name or value should stay as they are.

The scanner has a single notion of a blank, `IsBlank`, which looks at one `char` and accepts the space and the range from '\t' to '\r'. `Trimmed` uses it to shrink a span from both ends, and `Find` uses it to decide whether a ';' stands after a blank and so begins a comment. Whatever `IsBlank` does not recognise is content, both for trimming and for comments.

In UTF-8 every white space character beyond ASCII takes two or three bytes, and none of those bytes passes `IsBlank`. A no-break space is C2 A0. Whether `char` is signed or not, neither byte falls in the accepted range, so both are taken for ordinary text. The user sees a normal gap in the editor and has no hint as to why a setting is not understood.

Take the line `scale =` followed by a no-break space and `2`, at the start of a text. The '=' is at offset 6, so the value is looked for from offset 7 to the line's end at offset 10. `Trimmed` called with the span 7 to 10 stops at once, because byte C2 is not a blank, and returns all three bytes. The value is then the no-break space plus the digit, and whatever parses it as a number probably rejects it. With the wider notion of a blank, the same call moves `begin` by two and returns the span 9 to 10, which is just `2`.

The comment rule fails in the same way. In `scale = 2`, then a no-break space, then `; double`, the ';' is at offset 11 and the line ends at 19. `Find` called from offset 7 with no stops sets `afterBlank` from byte A0 just before the ';', gets false, and runs on to 19, so the comment becomes part of the value. Once the scan steps over the two bytes at offsets 9 and 10 as one blank, `afterBlank` is true at the ';' and `Find` returns 11. Trimming the span 7 to 11 then gives 8 to 9, again just `2`.

The cause is that a blank is assumed to be one byte long. A wider `IsBlank(char)` cannot fix that: A0 or 80 alone is also a continuation byte of many letters, so accepting such bytes singly would cut characters in half. The question has to be put to a position in the text, and the answer has to be a length. I therefore want two small helpers, `LeadingBlank` and `TrailingBlank`, that return the byte length of the blank at the start or end of a view, or 0 when there is none. `IsBlank` becomes `IsAsciiBlank`, since that is all it tests.

For the wide characters I prefer a plain table of UTF-8 sequences to a decoder. The scanner never needs code points for anything else, and a decoder would need rules for damaged sequences, whereas comparing bytes simply finds no match in them. Each sequence begins with a lead byte, so neither `starts_with` nor `ends_with` can match part of another well-formed character. That matters most for trimming at the end, where the text is looked at backwards.

The table holds the nineteen characters beyond ASCII that have Unicode's white space property, from U+0085 to U+3000. It includes the next line character and the line and paragraph separators, which match the vertical tab and form feed that the ASCII range already covers. They count as blanks only and do not end a line. I leave out zero-width characters such as U+200B: they have no visible width, so a ';' after one would begin a comment that nobody could see coming.

`Trimmed` keeps its shape, with each loop now moving by the length the helper returns. The explicit check of `begin` against `end` can go, because the helpers return 0 for an empty view and `Text` hands them only the bytes of the span. A blank therefore cannot reach past the span either: a sequence cut off by the span's end does not match and stays as text.

`Find` needs more care, because its loop advances by one byte at a time. It has to step over a whole blank, or the second byte of a no-break space would reset `afterBlank` to false. The step is the blank's length, or 1 for anything else. No stop can be skipped: a blank longer than one byte holds no ASCII byte, and the stops that the scan is given are characters such as ']', '=' and ':'. A ';' at `from` itself is still no comment, since `afterBlank` starts out false.

Some results change for callers, and this is the purpose. Names, values and section names lose Unicode spaces at their ends, and a line holding nothing else becomes blank, where today it has text without a separator. A value that really should end in such a space, or contain one right before a ';', can no longer be expressed, which is already so for an ordinary space. Text without these characters gives the same result as before, because the ASCII test is unchanged and is made first.

The loader and the code that edits settings both call `ScanIni`, so they keep agreeing on where a value stands. The offsets still point into the original text, past the wide space, so replacing a value should leave the pasted space before it alone. I still have to check that neither of them trims or compares blanks by its own rules.

Tests should pin the two lines above, including `valueBegin` and `valueEnd`, and a three-byte case such as U+3000 around a section name. They should also cover a line of only wide spaces, a no-break space within a value that stays there, and a value ending in a letter like `à`, whose last byte is A0 and must survive. A value that ends in a lone C2 is worth a case too, since it must not be trimmed. The cost is a short table walk for each byte that is not an ASCII blank, which is negligible for lines limited to 200 bytes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The line scanner of the settings file. Each line is sorted on its own
 // (an indented line is never the one before continued); the section an
-// entry stands in is the last heading above it.
+// entry stands in is the last heading above it. Blanks are the white space
+// of ASCII and, in UTF-8, that of the rest of Unicode.
 #include "hosts/sdl/settings/ini_lines.hpp"
 
 #include <algorithm>
@@ -12,7 +13,33 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The white space of Unicode beyond ASCII, in UTF-8. Text copied from a page
+// or a document carries it, and on the screen it looks like any other blank.
+// Each sequence starts with a lead byte, so none matches a part of another
+// character. (None of them ends a line here.)
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A part of the text, by its offsets, so that what is found in it keeps
 // its place in the whole file.
@@ -21,6 +48,27 @@
   std::size_t end = 0;
 };
 
+// The length in bytes of the blank that `text` starts with, or 0 when it
+// starts with something else or is empty.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 class Line {
  public:
   Line(std::string_view text, Span span) : text_(text), span_(span) {}
@@ -28,8 +76,8 @@
   std::string_view Text(Span span) const { return text_.substr(span.begin, span.end - span.begin); }
 
   Span Trimmed(Span span) const {
-    while (span.begin < span.end && IsBlank(text_[span.begin])) ++span.begin;
-    while (span.end > span.begin && IsBlank(text_[span.end - 1])) --span.end;
+    while (const std::size_t blank = LeadingBlank(Text(span))) span.begin += blank;
+    while (const std::size_t blank = TrailingBlank(Text(span))) span.end -= blank;
     return span;
   }
 
@@ -37,10 +85,13 @@
   // blank (a comment; never at `from` itself), or at the line's end.
   std::size_t Find(std::size_t from, std::string_view stops) const {
     bool afterBlank = false;
-    for (std::size_t i = from; i < span_.end; ++i) {
+    for (std::size_t i = from; i < span_.end;) {
       const char c = text_[i];
       if (stops.find(c) != std::string_view::npos || (afterBlank && c == ';')) return i;
-      afterBlank = IsBlank(c);
+      // A blank is stepped over whole: its later bytes are not text.
+      const std::size_t blank = LeadingBlank(Text({i, span_.end}));
+      afterBlank = blank > 0;
+      i += std::max<std::size_t>(blank, 1);
     }
     return span_.end;
   }
